The text alignment tests compare changed stretches only as pieces of text, so a stretch with an empty side could stand in the wrong place unnoticed. They have no case for an added word or for a changed last word. They also miss positions inside a changed or dropped word, and a change a thousand words long. The reader and the stress pass depend on these places being right. Please cover these situations, and check in each stretch case that the original plus its changed stretches gives exactly the rewrite. The program itself should behave as before.

The loop over the stretch cases makes one comparison: `changes(c.original, c.rewritten)` against `c.expected`, a list of strings such as "ну ->". Each string shows which text was replaced by which, but it carries no offsets. While both sides of a stretch have text, that hardly matters, because the words in these cases are easy to find. When one side is empty, the string says nothing about where that empty side stands.

An added word shows the problem best. For "да нет" rewritten as "да ну нет", the right stretch is empty at 3 in the original and runs from 3 to 6 in the rewrite, which gives "->ну ". If `originalStart` and `originalEnd` were both 2 instead, the string would still be "->ну ", and a comparison by text alone would pass. The present table has a dropped word but no such row, and adding the row alone would leave that weakness open.

I therefore want a second check that uses the offsets. It walks the stretches in order, copies the original up to each `originalStart`, puts in the rewritten piece, continues from `originalEnd`, and finally appends the rest of the original. With the right offsets the example gives "да " plus "ну " plus "нет", which is the rewrite. With the wrong offset 2 it gives "да", "ну " and " нет", which is a different string, so the test fails. I prefer this to writing four numbers into every row: the rows stay readable, and the check also fails if a difference lies outside all stretches.

Two rows join the table. One is the added word, the mirror image of the dropped one. The other is "Вот дом" rewritten as "Вот до+м", where no common piece follows the change, so the stretch has to end with the texts themselves. The expected string there is "дом->до+м", since `TextAlignment` counts stress marks as part of a word.

Rebuilding has a blind spot of its own. When a word is dropped, the rewritten piece is empty, so a wrong `start` does not show in the rebuilt text. Position lookups cover that side. For "да ну нет" and "да нет", the original positions 3 to 6 all belong at 3 in the rewrite: the dropped stretch has no width there, and 6 is already the start of "нет". Original position 7, one letter into "нет", belongs at 4.

Positions inside a changed word need their own test too. The header promises that `originalPosition` keeps the distance from the start of the change, at most up to its end. The pair "Т. е. так" and "то есть так" suits this, because "есть" covers 3 to 7 while "е." covers only 3 to 5. Position 4 must give 4, position 6 must stop at 5, and position 8, the start of "так", must give 6. I check only this direction inside a word of unequal length, because the header spells out the distance rule for `originalPosition` and describes `rewrittenPosition` just as the other way round.

The last situation is a change of great length. The header says that a change longer than the look-ahead turns the rest of the text into one stretch, but it does not give the size of the look-ahead. I do not want a test that depends on that number. A thousand words inserted between "да " and "нет" must rebuild to the full rewrite whether or not "нет" is matched again, and the end of the rewrite must lead to the end of the original in both cases.

All of this stays in the tests and needs nothing beyond the Qt string functions and the `TextAlignment` interface. The existing expectations remain as they are, and the new comparison in the loop prints the rewritten text on failure, as the present one does.

@@ -18,6 +18,19 @@
     return result;
 }
 
+// The rewrite put together again from the original and the changed stretches.
+QString rebuilt(const QString &original, const QString &rewritten)
+{
+    QString result;
+    qsizetype done = 0;
+    const TextAlignment alignment(original, rewritten);
+    for (const ChangedStretch &s : alignment.changedStretches()) {
+        result += original.mid(done, s.originalStart - done) + rewritten.mid(s.start, s.end - s.start);
+        done = s.originalEnd;
+    }
+    return result + original.mid(done);
+}
+
 TEST(TextAlignment, EachChangedWordIsAStretchOfItsOwn)
 {
     const struct
@@ -35,11 +48,18 @@
          {QStringLiteral("Т.->то"), QStringLiteral("е.->есть")}},
         // a word dropped
         {QStringLiteral("да ну нет"), QStringLiteral("да нет"), {QStringLiteral("ну ->")}},
+        // a word added
+        {QStringLiteral("да нет"), QStringLiteral("да ну нет"), {QStringLiteral("->ну ")}},
+        // the last word changed: nothing after it lines up again
+        {QStringLiteral("Вот дом"), QStringLiteral("Вот до+м"), {QStringLiteral("дом->до+м")}},
         {QStringLiteral("дом"), QStringLiteral("дом"), {}},
         {QString(), QStringLiteral("новое"), {QStringLiteral("->новое")}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(changes(c.original, c.rewritten), c.expected) << c.rewritten.toStdString();
+        // an empty side shows no place in the text above; here it does
+        EXPECT_EQ(rebuilt(c.original, c.rewritten), c.rewritten) << c.rewritten.toStdString();
+    }
 }
 
 TEST(TextAlignment, PositionsOfTheRewriteLeadBackToTheOriginal)
@@ -65,4 +85,31 @@
         EXPECT_EQ(alignment.rewrittenPosition(c.original), c.spoken) << c.original;
 }
 
+TEST(TextAlignment, APositionInsideAChangedWordStaysInThatWord)
+{
+    // "есть" stands at 3 to 7, "е." at 3 to 5
+    const TextAlignment alignment(QStringLiteral("Т. е. так"), QStringLiteral("то есть так"));
+    EXPECT_EQ(alignment.originalPosition(4), 4);
+    EXPECT_EQ(alignment.originalPosition(6), 5); // no further than the end
+    EXPECT_EQ(alignment.originalPosition(8), 6); // "так"
+}
+
+TEST(TextAlignment, ADroppedWordHasOnePlaceInTheRewrite)
+{
+    const TextAlignment alignment(QStringLiteral("да ну нет"), QStringLiteral("да нет"));
+    for (qsizetype position = 3; position <= 6; ++position)
+        EXPECT_EQ(alignment.rewrittenPosition(position), 3) << position;
+    EXPECT_EQ(alignment.rewrittenPosition(7), 4); // inside "нет"
+}
+
+// Holds whether or not the look-ahead reaches the next common word.
+TEST(TextAlignment, ALongChangeLosesNoText)
+{
+    const QString original = QStringLiteral("да нет");
+    const QString rewritten =
+        QStringLiteral("да ") + QStringLiteral("новое ").repeated(1000) + QStringLiteral("нет");
+    EXPECT_EQ(rebuilt(original, rewritten), rewritten);
+    EXPECT_EQ(TextAlignment(original, rewritten).originalPosition(rewritten.size()), original.size());
+}
+
 } // namespace
